The progress tests cover a job list in only one situation: a capable terminal with no progress option, where the bar is drawn and then wiped. Where a single export must show nothing, a list is not tested. A bar that leaks into a redirected log, or that ignores the user's wish for silence, would therefore go unnoticed.

Please cover a slow job list without a terminal, with TERM=dumb, with "--progress never" and with "--quiet", and expect an empty standard error. The list tests should also fail if the export did not succeed or left no document.

The present list test, IsOfAListOnATerminalToo, writes a job list of one line, writes a control file with the Test.Slow processor, and runs the program with onTerminal. It then compares standard error with a full bar at 1 of 1 exports, followed by the wiping sequence. That is a precise check, but it covers only the case where progress is wanted and the terminal can show it.

Single exports are treated differently. The tests around runSlowly pin an empty standard error for "--progress auto" without a terminal, for TERM=dumb, for "--progress never" and for "--quiet". The comment at the top of the file names the same situations as ones that show nothing. None of those checks starts a job list, so the rule is tested for one way of exporting and merely assumed for the other.

The assumption matters because a list does not show the same thing as a single export. Its output is a bar with a percentage and a count of exports, whereas a single export shows a count of items. Probably some separate code in the program produces the bar, and such code can miss a condition that the item line respects. Lists are also what people tend to run unattended, with standard error going to a log, where "\r" and "\x1B[K" are only noise.

The setup for a list currently sits inside the one test that needs it. Four more cases would repeat the list text, the control file and the argument vector four times. I therefore put that setup into the fixture as runListSlowly, next to the existing helpers, with the same shape as runSlowly: options first, then settings. IsOfAListOnATerminalToo becomes a single expectation on its result, and the expected bar stays character for character what it is.

I consider teaching runWith to handle lists as well, but it is the wrong place. According to the comment at the top, runWith adds the map, control.xml and out.xml to the command line, while a list names its map, control file and output in its own row. A flag that switches all of this off would leave little in common between the two modes. A separate helper is easier to read.

An empty standard error is a weak signal on its own, because a program that does nothing is also silent. The present list test is safe from this, since it demands a visible bar, but the new cases are not. So runListSlowly expects exit code 0 and prints standard error when that fails, and it also expects a.xml to hold something. Reading the file with value_or("") makes a missing document and an empty one fail in the same way. The existing bar test gains both checks too, and they agree with a bar that reaches 1 of 1 exports.

The check on a.xml has a consequence for how the cases are divided. Each test has its own fixture object and therefore its own folder, so a.xml can only come from the run in that test. If "--progress never" and "--quiet" shared a test, as they do for single exports, the document of the first run would satisfy the check of the second. I give the two options a test each and say why in a comment. The cost is a little more repetition, which I accept.

For the case without a terminal I set TERM to xterm and leave the terminal setting false. With empty settings, the result might depend on whatever TERM the test environment supplies, and an unset TERM could be the actual reason for the silence. With xterm given, the only difference from onTerminal is that standard error is not a terminal. I also pass "--progress auto", as the neighbouring test for a single export does, because that value is the one that has to look at the terminal.

The dumb terminal is the opposite case: standard error is a terminal, but TERM says that it cannot rewrite a line. Those settings are now written inline in one test, and the list needs the same ones. I make them a member, onDumbTerminal, beside onTerminal, so that the two differ visibly in a single word. The existing test for a single export uses the member with the same values, so it checks exactly what it checks today.

Two inputs show the difference. With a list, no option and onTerminal, standard error must be "\r[####################] 100 %, 1 of 1 exports\x1B[K\r\x1B[K", both under the present lines and under the new ones. With the same list, "--quiet" and onTerminal, the present lines run nothing at all, so a program that still drew this bar would pass the suite. Under the new lines, that bar is compared with "" and the test fails, with the unwanted text in the message.

Some things I leave alone on purpose. I do not state what a list prints on standard output, nor what "--progress json" reports for one, because nothing in the lines I work on settles either format, and a guess would make a bad test. I also keep the list at one row. With several rows the bar could be drawn at intermediate counts, and an exact comparison would then depend on timing, while the silent cases gain nothing from more rows.

The slow processor has to stay in every one of these runs. A quick export shows no progress anyway, so a silent list with the ordinary control file would prove nothing about the options or the terminal. This means that each new case takes about as long as the present slow ones, roughly a second each, which seems a fair price. Finally, the comments need to keep up: the one at the top should introduce the list helper and its expectations, and the one on the fixture should no longer speak of a single export only.

@@ -4,7 +4,10 @@
  * lines. Short exports, no terminal, TERM=dumb, "never" and "--quiet" show nothing. runSlowly
  * makes the export take long enough to show progress by giving it a control with the Test.Slow
  * processor, loaded from HALVANE_PROCESSORS. runWith adds the processor library, the map,
- * control.xml and out.xml, and expects exit code 0.
+ * control.xml and out.xml, and expects exit code 0. runListSlowly makes the same slow export
+ * through a job list of one line, and expects exit code 0 and a document in a.xml. A terminal gets
+ * a bar for the list, while no terminal, TERM=dumb, "never" and "--quiet" show nothing, as for a
+ * single export.
  */
 #include "cli/Samples.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-/// An export of three towns that takes about a second.
+/// Exports of three towns, alone or from a job list. The slow ones take about a second.
 class Progress : public ExportFixture {
 protected:
     [[nodiscard]] RunResult runSlowly(std::vector<std::string> options, const RunSettings& settings) const {
@@ -37,8 +40,26 @@
         return result;
     }
 
-    // TERM=xterm, with the third setting true. The same settings with TERM=dumb show nothing.
+    /// Runs a job list of one line, whose slow export writes a.xml.
+    [[nodiscard]] RunResult runListSlowly(const std::vector<std::string>& options,
+                                          const RunSettings& settings) const {
+        program.write("list", "map,control,output\ntowns.geojson,control.xml,a.xml\n");
+        program.write("control.xml", controlWithProcessor("Test.Slow"));
+        std::vector<std::string> arguments{"export", "--jobs", "list", "--processor",
+                                           HALVANE_PROCESSORS};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = program.run(arguments, settings);
+        EXPECT_EQ(result.lExitCode, 0) << result.sErr;
+        // A list that exports nothing is silent too, so an empty standard error only counts
+        // together with a document.
+        EXPECT_NE(program.read("a.xml").value_or(""), "");
+        return result;
+    }
+
+    // Standard error is a terminal in both, by the third setting. Only TERM tells whether it can
+    // rewrite a line, and with TERM=dumb nothing is shown.
     RunSettings onTerminal{{{"TERM", "xterm"}}, {}, true};
+    RunSettings onDumbTerminal{{{"TERM", "dumb"}}, {}, true};
 };
 
 } // namespace
@@ -61,8 +82,17 @@
     EXPECT_EQ(runSlowly({"--progress", "auto"}, {}).sErr, "");
 }
 
+// TERM=xterm is given, so only the missing terminal can be the reason that no bar is drawn.
+TEST_F(Progress, IsNotShownForAListWhereThereIsNoTerminal) {
+    EXPECT_EQ(runListSlowly({"--progress", "auto"}, {{{"TERM", "xterm"}}, {}, false}).sErr, "");
+}
+
 TEST_F(Progress, IsNotShownOnATerminalThatCannotRewriteALine) {
-    EXPECT_EQ(runSlowly({}, {{{"TERM", "dumb"}}, {}, true}).sErr, "");
+    EXPECT_EQ(runSlowly({}, onDumbTerminal).sErr, "");
+}
+
+TEST_F(Progress, IsNotShownForAListOnATerminalThatCannotRewriteALine) {
+    EXPECT_EQ(runListSlowly({}, onDumbTerminal).sErr, "");
 }
 
 TEST_F(Progress, ForProgramsIsALineAtLeast) {
@@ -97,11 +127,8 @@
 
 // A job list of one line counts one export, so the bar is full at 1 of 1 before it is wiped.
 TEST_F(Progress, IsOfAListOnATerminalToo) {
-    program.write("list", "map,control,output\ntowns.geojson,control.xml,a.xml\n");
-    program.write("control.xml", controlWithProcessor("Test.Slow"));
-    const auto result =
-        program.run({"export", "--jobs", "list", "--processor", HALVANE_PROCESSORS}, onTerminal);
-    EXPECT_EQ(result.sErr, "\r[####################] 100 %, 1 of 1 exports\x1B[K\r\x1B[K");
+    EXPECT_EQ(runListSlowly({}, onTerminal).sErr,
+              "\r[####################] 100 %, 1 of 1 exports\x1B[K\r\x1B[K");
 }
 
 TEST_F(Progress, IsNotShownWhenItIsNotWanted) {
@@ -109,4 +136,14 @@
     EXPECT_EQ(runSlowly({"--quiet"}, onTerminal).sErr, "");
 }
 
+// For a list, each option has a test and so a folder of its own. Otherwise the a.xml of the first
+// run would hide that the second run wrote nothing.
+TEST_F(Progress, IsNotShownForAListWithProgressNever) {
+    EXPECT_EQ(runListSlowly({"--progress", "never"}, onTerminal).sErr, "");
+}
+
+TEST_F(Progress, IsNotShownForAQuietList) {
+    EXPECT_EQ(runListSlowly({"--quiet"}, onTerminal).sErr, "");
+}
+
 } // namespace halvane::test
